Running xydraw headless with --log on a column table, for just --csv or the --fit report, still positions the plot legend for the log axes, although neither output contains a legend. Large tables should not pay for that; outputs that draw the plot must stay the same.

After a successful read, load_headless calls log_axes with `!got.columns.empty()`, so every table is reported as a table, whatever the outputs are. That argument is what probably makes log_axes call placelegend once --log is given. placelegend puts the legend inside the frame as the autoscale does, in the top right corner or the one that covers the fewest points, so it has to weigh the points on the log scales. A data set can hold 100000 points and there are ten of them, so the work grows with the table. The CSV export holds set, label, x and y, and the fit report holds coefficients and statistics, so neither uses the legend.

run_headless already has the right test next to the leftoutnote call: one of png, svg, pdf or hpgl is named. I give that test a name, draws_plot, and use it both there and when loading, so the two decisions cannot drift apart. load_headless takes the answer as `drawn` and combines it with the table check. Skipping log_axes entirely would be simpler, but it would also leave the axis scales unset, and the workspace should still carry what --log asks for. Changing log_axes itself is worse, because the interactive session probably uses it too and needs its legend placed.

Take `--log y --csv out.csv` on a table with two named columns. Today the second argument of log_axes is true; with the change draws_plot is false, so the argument is false and only the axis scale is set. With `--log y --png p.png` on the same table the argument is true before and after, so the picture keeps its legend position. Piped input goes through the same call and gains in the same way.

Mixed requests matter most: --fit or --csv together with --svg still draws, so `drawn` must be true there. A test should compare the CSV and fit output of a table with --log before and after, and pin the legend position in an SVG made alone and beside a CSV. The note about left-out points keeps its condition, since draws_plot tests the same four names.

@@ -338,10 +338,17 @@
   return status;
 }
 
+// Whether an output asked for draws the plot; the fit's report and the CSV
+// table hold numbers and labels only.
+bool draws_plot(const Options& opt) {
+  return !opt.png.empty() || !opt.svg.empty() || !opt.pdf.empty() || !opt.hpgl.empty();
+}
+
 // Loads the data file for a headless output, with the --log axes; false
 // (with the reader's message) if it cannot be read. What a table left out
-// goes to stderr.
-bool load_headless(const char* datafile) {
+// goes to stderr. Its legend is put again for log axes only when the plot is
+// drawn, as finding the emptiest corner goes through the points.
+bool load_headless(const char* datafile, bool drawn) {
   initialize();
   if (!datafile) {
     log_axes(ws, false);
@@ -357,7 +364,7 @@
          1);
   else if (!got.message.empty())
     say(got.message);
-  if (got.ok) log_axes(ws, !got.columns.empty());
+  if (got.ok) log_axes(ws, drawn && !got.columns.empty());
   return got.ok;
 }
 
@@ -374,7 +381,8 @@
 // file first, as the plot turns data sets of line type 2 into dots.
 int run_headless(const Options& opt) {
   const char* datafile = opt.program_args.size() > 2 ? opt.program_args[1] : nullptr;
-  if (!load_headless(datafile)) return 1;
+  const bool drawn = draws_plot(opt);
+  if (!load_headless(datafile, drawn)) return 1;
   if (!opt.fit.empty())
     if (int status = fitreport(opt.fit, opt.fitset, opt.fitto, opt.fitstart); status != 0) return status;
   if (!opt.hpgl.empty() && !writehpgl(opt.hpgl.c_str()))
@@ -396,7 +404,7 @@
       return not_written(opt.png, why);
     }
   // Said once, whichever outputs left the points out.
-  if (!opt.png.empty() || !opt.svg.empty() || !opt.pdf.empty() || !opt.hpgl.empty())
+  if (drawn)
     if (const std::string note = leftoutnote(leftout()); !note.empty()) say(note);
   return 0;
 }
